A process file can describe a stack that cannot exist and still be accepted. A layer line whose heights are swapped, or whose upper height is missing, gives a negative thickness. Section lines take a negative air-gap spacing, added thickness or permittivity, and an added-dielectric line may repeat one keyword and so leave another out.

Such files should be refused with -1080, because otherwise the solver works on wrong geometry without a word. A refused section line should leave none of its own values in the metal table. Zero values, and a negative ADDY=, must stay accepted.

The reader already has a way to say that a file is bad: it returns -1080. In the section lines that answer is given for a word that is not a finite number and for an unknown keyword. A value that reads well but makes no sense goes straight through, and on the layer lines the result of valuesOf is collected without being looked at. The need is to use the existing answer for input that is readable but impossible.

The positional form is where this is easiest to get wrong. The words after the name are lower height and upper height, and the thickness is the second minus the first. Someone who writes the upper height first gets a negative number. Someone who leaves the upper height out gets one too, because word returns 0 for a missing word. The keyword form reaches the same state through H= with a minus sign.

Take the line M1 0.7 0.5 4 5E7 after a PROCESS line. Today valuesOf gives a thickness of about -0.2, and that value is pushed into values like any other. The layers are stacked from the bottom up, so this metal's top probably ends up under its own bottom, and everything above it sinks by the same 0.2. The read carries on as if the line were fine. With the check, the same file returns -1080.

The check belongs on the computed thickness and not on the words. valuesOf has several ways to fill LayerValues, and a test on the raw words would have to repeat its choice between keyword and positional form. One comparison after valuesOf covers them all. It also leaves valuesOf a plain conversion, which only needs a comment saying where a negative result is caught.

Only a thickness below 0 is refused. A thickness of exactly 0 has to pass, because values not given stay 0 and a line that states no thickness is accepted today. Two equal heights also give exactly 0, since both words are converted in the same way before the subtraction. So the comparison is a strict less-than, without a tolerance.

Where the check runs matters as much as what it tests. At present the values are collected after the metals have been named and, with inclScatt, after the coefficient table has been created. Returning from there would leave a layer-name table that is only partly built. I therefore collect the values before the naming loop. A refused layer line then leaves what a missing file leaves: the single name p and the caller's tables as they were.

Moving the collection does not change what an accepted file gives. The new readLayerValues walks the layer lines in reverse just as the old loop did, so values still runs bottom layer first and count is still its size. The naming loop does not use values, so it does not care that they exist earlier. The allocation of the dielectric table still follows with the same count.

The air-gap section needs less. Its two numbers already go through strictNumber, which refuses trailing text and non-finite values but says nothing about the sign. A spacing limit of -0.1 is therefore stored as -1e-7 m, and a negative permittivity is stored as it stands. A small wrapper, strictNonNegative, adds the sign test, and both words use it. The division by 1e6 and the index stay as they are.

The added-dielectric section has a second gap besides the sign. The loop checks that each of the three words begins with one of the three keywords, but not that the keywords differ. For M1 ADDH=0.1 ADDH=0.2 ADDY=0.05 it stores 0.1 and then 0.2 as the thickness, stores the offset, and never writes addedEpsilon. Those arrays are made with zeroed values, so without an earlier line for M1 the permittivity stays 0 and the line still counts as good.

The new readAddedLine keeps a given mark for each keyword and refuses the second use. Three words, three keywords and no repeat mean that each keyword is present exactly once, so a separate test for a missing one is not needed. The order of the words stays free. The sample line now returns -1080 at its second ADDH=, while M1 ADDY=0.05 ADDE=3 ADDH=0.1 is stored exactly as before.

Signs differ between these three values. A negative thickness or permittivity is meaningless, but ADDY= is an offset measured below the metal's top, so a negative one can describe a position above it. I have no ground in this code to call that invalid, so ADDY= keeps accepting both signs. Zero also stays valid for all three, and for both air-gap numbers, because a file may well write zeros for a metal that has no such feature.

Reading the line into a small AddedValues first also cures a side effect. The present loop writes each value as soon as it is parsed, so a line with a good ADDH= followed by an unknown keyword returns -1080 but leaves its thickness in the table. With the new function the three arrays are written only after the whole line has passed. Values from earlier, good section lines stay in the table, as they do today.

I prefer refusal to repair. Swapping the heights back or dropping a sign would guess at the writer's intent, and a guess that is wrong gives a plausible but false result. The callers are ready for the refusal: the stack flow returns this function's code directly, and the fuzz target ignores it. The signature does not change. The header describes -1080 as a file that cannot be read or a bad section line, and I count an impossible layer line as the first of these.

Tests should pin both sides of each limit. For layers, swapped heights, a missing upper height and H=-0.2 should return -1080, with p as the only layer name, while equal heights should be accepted. For sections, a negative spacing, permittivity or added thickness and a repeated keyword should return -1080. Zeros, a negative ADDY= and any keyword order should pass. One more case should check that a refused added-dielectric line leaves its metal's three entries untouched.

@@ -5,6 +5,9 @@
  * down, to stack the layers from the bottom up, and again for corrections, scattering keys and the
  * trailing sections. The name table has to be complete and in its final order before the last two
  * steps, which look metals up in it.
+ * A layer of negative thickness ends the read with -1080 before a metal is named or a table is
+ * allocated. A section line with a negative size or permittivity, or with a keyword repeated, ends
+ * it before any value of that line is stored.
  */
 #include "ProcessFile.h"
 
@@ -89,11 +92,24 @@
     }
     if (w.size() < 2) return v;
     // The words after the name are lower height, upper height, permittivity and conductivity: M1
-    // 0.5 0.7 4 5E7 gives a thickness of 0.2.
+    // 0.5 0.7 4 5E7 gives a thickness of 0.2. With the heights swapped, or the upper one missing,
+    // the thickness is negative, which readLayerValues refuses.
     v.thickness = word(w, 2) - word(w, 1);
     v.epsilon = word(w, 3);
     v.conductivity = word(w, 4);
     return v;
+}
+
+// The values of the layer lines (given top down), bottom layer first. False when a layer has a
+// negative thickness: its top would lie under its bottom and every layer above it too low. A
+// thickness of 0 passes, since a value not given is 0.
+bool readLayerValues(const std::vector<const ProcessLine*>& layers,
+                     std::vector<LayerValues>* values) {
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+        values->push_back(valuesOf(**l));
+        if (values->back().thickness < 0) return false;
+    }
+    return true;
 }
 
 // DLR and DLC of a metal from the first line that names it.
@@ -162,8 +178,47 @@
     }
 }
 
+// A whole word that is a finite number of at least 0.
+bool strictNonNegative(const std::string& text, double* value) {
+    return strictNumber(text, value) && *value >= 0;
+}
+
+struct AddedValues {
+    double thickness = 0, epsilon = 0, offset = 0;
+};
+
+// The three words after the metal of an added-dielectric line, which has four words. False for an
+// unknown or repeated keyword, a bad number, or a negative thickness or permittivity.
+bool readAddedLine(const ImpWords& w, AddedValues* v) {
+    struct Key {
+        const char* name;
+        double* to;
+        bool anySign;
+        bool given;
+    };
+    // The offset is measured down from the metal's top, so a negative one is a place above it.
+    Key keys[] = {{"ADDH=", &v->thickness, false, false},
+                  {"ADDE=", &v->epsilon, false, false},
+                  {"ADDY=", &v->offset, true, false}};
+    for (size_t k = 1; k < 4; ++k) {
+        const std::string& item = w[k];
+        Key* key = nullptr;
+        for (Key& f : keys)
+            if (startsWith(item, f.name)) key = &f;
+        // Three words without a repeat are all three keywords, so none can be missing.
+        if (key == nullptr || key->given) return false;
+        key->given = true;
+        // The three keywords are five characters long with their equals sign.
+        const std::string number = item.substr(5);
+        if (!(key->anySign ? strictNumber(number, key->to) : strictNonNegative(number, key->to)))
+            return false;
+    }
+    return true;
+}
+
 // Air-gap lines (metal, spacing limit, permittivity) and added-dielectric lines (metal and the
-// three ADDH=, ADDE=, ADDY= words in any order), stored at the metal's layer-name index.
+// three ADDH=, ADDE=, ADDY= words, each once and in any order), stored at the metal's layer-name
+// index.
 int readSections(const std::vector<ProcessLine>& all, DlrDlcTable* metals) {
     dlrDlcClearSections(metals);
     const int entries = static_cast<int>(layerNameTable().names.size()) + 1;
@@ -189,26 +244,18 @@
         if (i < 1) return -1080;
         if (section == kAirGap) {
             double spacing = 0, epsilon = 0;
-            if (!strictNumber(w[1], &spacing) || !strictNumber(w[2], &epsilon)) return -1080;
+            if (!strictNonNegative(w[1], &spacing) || !strictNonNegative(w[2], &epsilon))
+                return -1080;
             metals->airGapSpacing[i] = spacing / 1e6;
             metals->airGapEpsilon[i] = epsilon;
             continue;
         }
-        for (size_t k = 1; k < 4; ++k) {
-            double value = 0;
-            const std::string& item = w[k];
-            // The three keywords are five characters long with their equals sign; the length test
-            // keeps substr from throwing on a shorter word.
-            if (item.size() < 5 || !strictNumber(item.substr(5), &value)) return -1080;
-            if (startsWith(item, "ADDH="))
-                metals->addedThickness[i] = value;
-            else if (startsWith(item, "ADDE="))
-                metals->addedEpsilon[i] = value;
-            else if (startsWith(item, "ADDY="))
-                metals->addedOffset[i] = value;
-            else
-                return -1080;
-        }
+        // Stored only once the whole line is good.
+        AddedValues added;
+        if (!readAddedLine(w, &added)) return -1080;
+        metals->addedThickness[i] = added.thickness;
+        metals->addedEpsilon[i] = added.epsilon;
+        metals->addedOffset[i] = added.offset;
     }
     return 0;
 }
@@ -242,6 +289,11 @@
         if (!l.words.empty() && startsWith(l.words[0], "__")) break;
         if (isLayerLine(l.words)) layers.push_back(&l);
     }
+    // Read before the metals are named, so that a refused layer leaves what a missing file leaves:
+    // "p" as the only layer name and the caller's tables as they were.
+    std::vector<LayerValues> values;
+    if (!readLayerValues(layers, &values)) return -1080;
+
     int metalCount = 0;
     for (const ProcessLine* l : layers) {
         if (!countsAsMetal(*l)) continue;
@@ -250,9 +302,7 @@
     }
     if (inclScatt) layerCoeffTableCreate(static_cast<int>(layerNameTable().names.size()));
 
-    // Bottom layer first from here on.
-    std::vector<LayerValues> values;
-    for (auto l = layers.rbegin(); l != layers.rend(); ++l) values.push_back(valuesOf(**l));
+    // Bottom layer first from here on, in the order of values.
     const int count = static_cast<int>(values.size());
     dielectricTableAllocate(table, count);
     table->metalCount = metalCount;
